The save page tests mostly check one direction: an action on the page reaches the bound object. If a page stopped showing a path set directly on the object, or kept showing an object it no longer edits, little here would notice. The recording page is tested for its naming box only, and the folder page for its same-folder choice only. Please cover paths set from the object, moving the file page to another object, the path and replace list on the recording and folder pages, and opening the folder from the folder page. The existing checks must stay in force.

The pages tested here are two-way bindings. A control writes to a CSaveFile2 or CSaveDir2, and a change in the object has to show up in the control. The file page test checks that a typed "/out/clip.mp4" reaches the object, enables Explore and Play, and gives the short text "clip.mp4". At that point it turns to the replace list, so nothing there sets a path on the object and then looks at the page.

That gap matters because the path has more effects than any other value on the page. It fills the entry, decides whether Explore and Play are available, and supplies the controller's text. If the controller ignored a path set by other code, the user would see an old name while the program used a new one. The lines that check the typed path would still pass.

So I continue the file page test right after the typed path. With "/out/take two.mov" set on the object, the entry must show that whole path and the short text must be "take two.mov". With an empty path set, the entry must be empty, Explore and Play must be disabled, and Browse must stay enabled, because browsing is how a user gets a path in the first place.

The same test then types "\out\sub\clip.mp4". The path classes document that a setter turns '\' into '/', so the object must hold "/out/sub/clip.mp4" and the buttons must come back. I check the stored value and the short text here, not the entry's own text. The documented rule is about what is stored, and I don't want to claim more about what the entry shows right after the Return key.

Moving a page to another object is a separate risk, so it gets its own test. Two files start with different paths and different replace choices, which means that a page that fails to refresh cannot pass by coincidence. After the move the page must show "/out/second.mp4" and list position 2. Then the first file changes to "/out/late.mp4" and Rename, and the page must not react.

The second half of that test goes through the controls. Typing "/out/typed.mp4" and choosing position 0 must change the second file, while the first keeps "/out/late.mp4" and Rename. Checking both files is the point: a write that went to both objects would satisfy a check on the second one alone.

The cancelled prompt already has a check that the stored path stays "/out/new.avi". The entry could still have been cleared by a careless handler, so I also read its text at that point. I add a check that the second request is a save request too, since that prompt runs after an output has been set on the panel and takes a different route to its file type.

The recording test clicks the naming box twice and compares the stored flag with its starting value. To check the object-to-box direction I set the flag to the opposite value on the object and click once. Suppose the flag starts as false and becomes true on the object. If the box follows, it is checked, and the click unchecks it and stores false. If the box is stale, it is unchecked, the click checks it and stores true, and the comparison fails.

That indirect check has an advantage over reading the box's state: it uses only the click helper, which flips whatever a check box currently shows, and the flag's getter. The recording page also derives from the file page and reuses its controller, so a second test types a path there and runs the replace list. It then clicks the naming box and requires the path and the replace choice to survive.

The replace list needs the same check on two pages, so I put it in the fixture. The helper sets Ask first, so that choosing positions 0, 1 and 2 is a real change each time. It then sets the stored choices in the same order and expects the list to move. The mapping comes from CSaveFile2Controller::GetFileReplace. Before choosing, the helper requires three rows, so a missing row ends it cleanly before it selects a position that does not exist.

The folder test has an asymmetry. Choosing the input's folder checks that the path, Explore and Browse are all hidden, but choosing Specify checks only that the path returns. A page that left both buttons hidden would pass. A small helper checks the three controls together and names the one that is wrong. It replaces the individual visibility checks, and each of them is still made inside it.

With that helper, driving the same choice from the object costs little. SetSameDirectory(true) must hide the three controls and give the text "Same directory as input", and SetSameDirectory(false) must show them again. I also require "/out/" after Specify, because switching to the input's folder should not lose the folder the user had entered. A further folder test types "\media\films" and expects "/media/films/", then sets "/media/clips" on the object and expects the entry to show "/media/clips/".

The opener test checks Play and then Explore for one file. I add a second file and a further Play, so that the third recorded argument must be the new path. For the folder page I create a real folder whose name contains spaces, a semicolon and $( ), and click Explore. There must be one recorded argument. The object keeps a closing '/', but the opener may reasonably get the folder with or without it, so I normalise the argument with UDataPath::AsFolder before comparing.

I leave the folder page's Browse button without a prompt test. It probably uses a separate folder prompt, and the hook used here answers file prompts, so how to answer it still has to be checked. I also compare only the number of rows on the folder page, not their wording, because the behaviour to pin down is the mapping between row and stored choice. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
-// The output file and folder pages: the file-replace list in its own order,
-// the path and its buttons, the save prompt's file type, the same-folder
-// choice, and the file opened by the desktop's opener as one argument.
+// The output file, recording and folder pages: the file-replace list in its
+// own order, the path and its buttons in step with the bound object, the save
+// prompt's file type, the same-folder choice, and the file or folder opened by
+// the desktop's opener as one argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,27 @@
     mfc::testing::Type(&field, text);
     mfc::testing::PressKey(&field, WXK_RETURN);
   }
+  std::string PathText(CEntryField& field) { return static_cast<const char*>(UWindowsUtils::GetWindowTextA(&field)); }
+  // Runs through the rows from the list to the object and then from the object to the list. Ask,
+  // the last row, is set first so that every step is a change.
+  void CheckReplaceList(CComboBox& list, CSaveFile2& object) {
+    ASSERT_EQ(Items(list).size(), 3u);
+    object.SetFileReplace(kFileReplaceAsk);
+    for (int index = 0; index < 3; ++index) {
+      mfc::testing::Choose(&list, index);
+      EXPECT_EQ(object.GetFileReplace(), CSaveFile2Controller::GetFileReplace(index)) << index;
+    }
+    for (int index = 0; index < 3; ++index) {
+      object.SetFileReplace(static_cast<EFileReplace>(CSaveFile2Controller::GetFileReplace(index)));
+      EXPECT_EQ(list.GetCurSel(), index);
+    }
+  }
+  // The folder page shows or hides the path and its two buttons together.
+  void CheckPathShown(CSaveDir2Panel& panel, bool shown) {
+    EXPECT_EQ(panel.GetPath().IsWindowVisible() != FALSE, shown) << "path";
+    EXPECT_EQ(panel.GetExplore().IsWindowVisible() != FALSE, shown) << "explore";
+    EXPECT_EQ(panel.GetBrowse().IsWindowVisible() != FALSE, shown) << "browse";
+  }
 
   CDialog host;
 };
@@ -99,6 +121,22 @@
   EXPECT_TRUE(panel.GetExplore().IsWindowEnabled());
   EXPECT_TRUE(panel.GetPlay().IsWindowEnabled());
   EXPECT_STREQ(panel.GetSaveController().GetText(), "clip.mp4");
+
+  // A path set on the object has to reach the page, and an empty one takes the buttons away again.
+  file.SetFilePath("/out/take two.mov");
+  EXPECT_EQ(PathText(panel.GetPath()), "/out/take two.mov");
+  EXPECT_STREQ(panel.GetSaveController().GetText(), "take two.mov");
+  file.SetFilePath("");
+  EXPECT_EQ(PathText(panel.GetPath()), "");
+  EXPECT_FALSE(panel.GetExplore().IsWindowEnabled());
+  EXPECT_FALSE(panel.GetPlay().IsWindowEnabled());
+  EXPECT_TRUE(panel.GetBrowse().IsWindowEnabled());
+  // A typed '\' is a separator too and is stored as '/'.
+  Commit(panel.GetPath(), "\\out\\sub\\clip.mp4");
+  EXPECT_EQ(file.GetFilePath(), "/out/sub/clip.mp4");
+  EXPECT_STREQ(panel.GetSaveController().GetText(), "clip.mp4");
+  EXPECT_TRUE(panel.GetExplore().IsWindowEnabled());
+  EXPECT_TRUE(panel.GetPlay().IsWindowEnabled());
 
   // The first two choices go from the list to the file: position 2 stores Ask and 0 stores
   // Overwrite. The setter after them goes the other way, and Rename has to move the list to
@@ -113,6 +151,34 @@
   EXPECT_EQ(panel.GetDlgItem(kSaveAutoNameId), nullptr) << "the plain file page has no auto-name box";
   EXPECT_EQ(file.GetAutoNaming(), autoNaming);
   mfc::testing::SaveScreenshot(&host, "save_file_page");
+  panel.SetObject(nullptr);
+}
+
+TEST_F(SavePages, TheFilePageLeavesTheFirstObjectForTheSecond) {
+  // The two files differ in every value shown, so a page that does not refresh cannot pass.
+  CSaveFile2 first, second;
+  first.SetFilePath("/out/first.mp4");
+  first.SetFileReplace(kFileReplaceOverwrite);
+  second.SetFilePath("/out/second.mp4");
+  second.SetFileReplace(kFileReplaceAsk);
+  CSaveFile2Panel panel(false, 1);
+  Show(panel);
+  panel.SetObject(&first);
+  EXPECT_EQ(PathText(panel.GetPath()), "/out/first.mp4");
+  EXPECT_EQ(panel.GetFileReplace().GetCurSel(), 0);
+  panel.SetObject(&second);
+  // A late change to the first file must not show on the page.
+  first.SetFilePath("/out/late.mp4");
+  first.SetFileReplace(kFileReplaceRename);
+  EXPECT_EQ(PathText(panel.GetPath()), "/out/second.mp4");
+  EXPECT_EQ(panel.GetFileReplace().GetCurSel(), 2);
+  // The controls write to the second file and leave the first alone.
+  Commit(panel.GetPath(), "/out/typed.mp4");
+  mfc::testing::Choose(&panel.GetFileReplace(), 0);
+  EXPECT_EQ(second.GetFilePath(), "/out/typed.mp4");
+  EXPECT_EQ(second.GetFileReplace(), kFileReplaceOverwrite);
+  EXPECT_EQ(first.GetFilePath(), "/out/late.mp4");
+  EXPECT_EQ(first.GetFileReplace(), kFileReplaceRename);
   panel.SetObject(nullptr);
 }
 
@@ -153,7 +219,9 @@
   });
   mfc::testing::Click(&panel.GetBrowse());
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[1].open);
   EXPECT_EQ(file.GetFilePath(), "/out/new.avi") << "a cancelled prompt changes nothing";
+  EXPECT_EQ(PathText(panel.GetPath()), "/out/new.avi");
   panel.SetObject(nullptr);
 }
 
@@ -169,6 +237,26 @@
   EXPECT_NE(file.GetAutoNaming(), before);
   mfc::testing::Click(&panel.GetAutoName());
   EXPECT_EQ(file.GetAutoNaming(), before);
+  // The click flips what the box shows, so it leads back only if the box followed the object.
+  file.SetAutoNaming(!before);
+  mfc::testing::Click(&panel.GetAutoName());
+  EXPECT_EQ(file.GetAutoNaming(), before);
+  panel.SetObject(nullptr);
+}
+
+TEST_F(SavePages, TheRecordingPageKeepsThePathAndTheReplaceChoice) {
+  CSaveFile2 file;
+  CSaveFileRecordingPanel panel(false, 1);
+  Show(panel);
+  panel.SetObject(&file);
+  Commit(panel.GetPath(), "/out/tape.mp4");
+  EXPECT_EQ(file.GetFilePath(), "/out/tape.mp4");
+  EXPECT_STREQ(panel.GetSaveController().GetText(), "tape.mp4");
+  CheckReplaceList(panel.GetFileReplace(), file);
+  // The list was left on Ask; the naming box is a setting of its own.
+  mfc::testing::Click(&panel.GetAutoName());
+  EXPECT_EQ(file.GetFilePath(), "/out/tape.mp4");
+  EXPECT_EQ(file.GetFileReplace(), kFileReplaceAsk);
   panel.SetObject(nullptr);
 }
 
@@ -182,18 +270,39 @@
   panel.SetObject(&dir);
   // The folder was given as "/out" and is shown with a closing slash.
   EXPECT_STREQ(panel.GetSaveController().GetText(), "/out/");
-  EXPECT_TRUE(panel.GetPath().IsWindowVisible());
+  CheckPathShown(panel, true);
   // Choosing the input's folder hides the path together with both of its buttons, as none of them
   // applies then. Choosing Specify has to bring the path back.
   mfc::testing::Click(&panel.GetSameDir());
   EXPECT_TRUE(dir.GetSameDirectory());
-  EXPECT_FALSE(panel.GetPath().IsWindowVisible());
-  EXPECT_FALSE(panel.GetExplore().IsWindowVisible());
-  EXPECT_FALSE(panel.GetBrowse().IsWindowVisible());
+  CheckPathShown(panel, false);
   EXPECT_STREQ(panel.GetSaveController().GetText(), "Same directory as input");
   mfc::testing::Click(&panel.GetSpecify());
   EXPECT_FALSE(dir.GetSameDirectory());
-  EXPECT_TRUE(panel.GetPath().IsWindowVisible());
+  CheckPathShown(panel, true);
+  EXPECT_STREQ(panel.GetSaveController().GetText(), "/out/") << "the folder is kept meanwhile";
+  // The same choice made on the object moves the page as well.
+  dir.SetSameDirectory(true);
+  CheckPathShown(panel, false);
+  EXPECT_STREQ(panel.GetSaveController().GetText(), "Same directory as input");
+  dir.SetSameDirectory(false);
+  CheckPathShown(panel, true);
+  panel.SetObject(nullptr);
+}
+
+TEST_F(SavePages, TheFolderPageFollowsTheFolderAndTheReplaceChoice) {
+  CSaveDir2 dir;
+  dir.SetSameDirectory(false);
+  CSaveDir2Panel panel(false, 1);
+  Show(panel);
+  panel.SetObject(&dir);
+  // A typed folder is stored with '/' as its separator and at its end.
+  Commit(panel.GetPath(), "\\media\\films");
+  EXPECT_EQ(dir.GetFilePath(), "/media/films/");
+  EXPECT_STREQ(panel.GetSaveController().GetText(), "/media/films/");
+  dir.SetFilePath("/media/clips");
+  EXPECT_EQ(PathText(panel.GetPath()), "/media/clips/");
+  CheckReplaceList(panel.GetFileReplace(), dir);
   panel.SetObject(nullptr);
 }
 
@@ -214,6 +323,30 @@
   // and the second is the folder passed by Explore.
   mfc::testing::Click(&panel.GetExplore());
   EXPECT_EQ(opener.Arguments(2), (std::vector<std::string>{path, opener.Folder()}));
+  // Play goes by the path of the moment, not by the one it opened before.
+  const std::string next = opener.Folder() + "/second take.mp4";
+  std::ofstream(next) << "x";
+  file.SetFilePath(next.c_str());
+  mfc::testing::Click(&panel.GetPlay());
+  EXPECT_EQ(opener.Arguments(3), (std::vector<std::string>{path, opener.Folder(), next}));
+  panel.SetObject(nullptr);
+}
+
+TEST_F(SavePages, TheFolderPageHandsTheDesktopItsFolderAsOneArgument) {
+  RecordingOpener opener;
+  const std::string folder = opener.Folder() + "/my films; $(id)";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  CSaveDir2 dir;
+  dir.SetFilePath(folder.c_str());
+  dir.SetSameDirectory(false);
+  CSaveDir2Panel panel(false, 1);
+  Show(panel);
+  panel.SetObject(&dir);
+  mfc::testing::Click(&panel.GetExplore());
+  const std::vector<std::string> opened = opener.Arguments(1);
+  ASSERT_EQ(opened.size(), 1u);
+  // The opener may get the folder with or without its closing slash; both name the same place.
+  EXPECT_EQ(UDataPath::AsFolder(opened[0].c_str()), (folder + "/").c_str());
   panel.SetObject(nullptr);
 }
 
